When a mosaic document holds a parent entry whose picture value cannot be converted to text, such as Null, opening it fails with just the bare conversion error. The refusal should name that parent entry and say its picture is at fault, so the user knows what is damaged.

In readParents, the picture of a parent entry is taken from entry[1]. A text is viewed in place, and any other type goes through Variant::toString into converted. That conversion raises a RunTimeError for Null, and probably for an object reference as well. The expression stands bare in the loop, so the error leaves readParents without the position or name of the entry. The document is probably still refused further up, but with only the run time's own description, which says nothing about a parent or a picture.

The loop knows the position, so this is the place to attach the name. I run the read through readEntry with the prefix "The parent picture ". I expect readEntry to turn a failure into a refusal that names the entry at that position, and that is worth confirming. Wrapping the old expression alone would name the entry but still give "Invalid use of Null" as the reason, which means little to a user. A small helper, parentImageText, therefore catches the RunTimeError and throws EntryRefused with "its picture is no image text". It catches only RunTimeError, so running out of memory during the conversion is not mislabelled as a bad picture.

The returned view needs care. For a text it points into the Variant that the store holds, so a large picture is still not copied. For another type it points into converted, so that string stays declared in the loop body, outside the lambda, and lives as long as image does. Values that do convert keep their result: an Integer 5 still becomes the text "5" and goes on to the pixel check.

Take a parent entry named 000001 whose picture is Null. Under the present lines the exception carries "Invalid use of Null" and no name. Under the new ones the reason is "its picture is no image text", and the message should begin with "The parent picture 000001". A test should store such an entry beside a valid header, open the file, and check that the reported reason contains both the entry's name and that text, and that the page is unchanged.

@@ -166,6 +166,20 @@
             throw EntryRefused(std::string("its value ") + name + " is no truth value");
         }
     return values.Values("ID");
+}
+
+// The picture of a parent's entry as image text: a text where the store
+// holds it, not copied; a value of another type as its text in converted,
+// which must outlive the result. EntryRefused when it has no text (Null).
+std::string_view parentImageText(const Variant& picture, std::string& converted) {
+    if (picture.isString())
+        return picture.text();
+    try {
+        converted = picture.toString();
+    } catch (const RunTimeError&) {
+        throw EntryRefused("its picture is no image text");
+    }
+    return converted;
 }
 
 std::string loadingText(int32_t entry, int32_t entries) {
@@ -320,7 +334,8 @@
         count.next();
         // A parent's picture is read where the store holds it, not copied.
         std::string converted;
-        const std::string_view image = entry[1].isString() ? entry[1].text() : (converted = entry[1].toString());
+        std::string_view image;
+        readEntry(store, position, "The parent picture ", [&] { image = parentImageText(entry[1], converted); });
         // A picture whose header claims more pixels than the page takes is
         // refused before the image server decodes it, with the page's limit
         // as the reason (the server may only say it cannot read it).
